A number read with `Float` is judged wrongly at the edges of its range. A file value of 0.1 is rejected when the lower limit is 0.1f, with a message saying that 0.1 is not in a range starting at 0.1. With no limits given, 1e300 is accepted and reaches the game as infinity. Values equal to a limit should be accepted, and numbers too large for a float should be reported and replaced by the fallback.

`Float` reads the value as a double, compares that double with `min` and `max`, and narrows it to float when it returns. The limits are floats, so the comparison promotes them to double and exposes their rounding error. The float 0.1f is about 0.1000000015, while the double 0.1 is much closer to one tenth and therefore smaller. `Float(0.5f, 0.1f, 1.0f)` on 0.1 returns 0.5 today and records "expected a number from 0.1 to 1, found 0.1", which gives a designer nothing to correct. The upper limit has the same fault where the float rounds down: 0.7f is slightly less than the double 0.7, so 0.7 fails a maximum of 0.7f.

The second fault comes from the same narrowing. `std::isfinite` is asked about the double, and 1e300 is a finite double. With infinite limits it also passes both comparisons, and the cast then goes beyond what float can represent, which in practice gives infinity. `Vec3` already guards against this by limiting each component to the largest float, so the two reads disagree about which numbers are usable.

I want the range check to apply to the value the caller actually receives, so I compare the narrowed float with the limits. A tolerance around the limits would also let 0.1 through, but it needs an arbitrary size and could return a float outside the range. Rounding to float preserves order and the limits are floats already, so a double that passes the present comparison and fits a float still passes. The additional values accepted are those that round exactly onto a limit. The size test has to come before the cast, because converting a double beyond the float range is undefined. I put that test in a small helper and use it in `Vec3` too, so that both reads share one definition. NaN fails the helper's comparison and infinity exceeds its bound, so a separate finite test is unnecessary.

The message needs some care. For 1e300 with default limits, the existing text would say "from -inf to inf", which explains nothing. A value that satisfies the caller's limits but does not fit a float therefore gets its own message. If it breaks those limits as well, the range message still applies: the enemy loader reads `sightRange` with limits 1 and 2000, and 1e300 there is still reported against that range. Both of those limits are exact as floats, so ordinary values for that field are unaffected.

A test should pin down that 0.1 with a minimum of 0.1f, and 0.7 with a maximum of 0.7f, return those floats and leave the problem list empty. It should also check that `Float(2.0f)` on 1e300 returns 2 with one problem, where today it records none. A value clearly outside the range, such as 0.05 against a minimum of 0.1f, must still give the fallback and the range message.

@@ -35,6 +35,12 @@
     return "an object";
 }
 
+// Whether a number can be narrowed to float and stay finite. False for NaN, which fails every
+// comparison, and for infinity.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
 std::string Join(std::initializer_list<std::string_view> names) {
     std::string list;
     for (std::string_view n : names)
@@ -203,9 +209,17 @@
         return fallback;
     }
     double v = value_->get<double>();
-    // Both limits are allowed. The finite test is separate because NaN compares false with either
-    // limit and would get through.
-    if (!std::isfinite(v) || v < min || v > max) {
+    // The caller's limits may be infinite, but a number beyond the largest float would itself
+    // become infinite when narrowed. One that breaks the caller's limits too is left to the range
+    // message below, which says more.
+    if (!FitsFloat(v) && v >= min && v <= max) {
+        Problem("expected a number that fits a float, found " + Describe(*value_));
+        return fallback;
+    }
+    // Both limits are allowed. They are floats, so the value is compared as the float it will be
+    // returned as: the double 0.1 is a little less than 0.1f and would fail that limit. FitsFloat
+    // comes first because the cast is undefined for a number outside the range of float.
+    if (!FitsFloat(v) || static_cast<float>(v) < min || static_cast<float>(v) > max) {
         std::ostringstream range;
         range << "expected a number from " << min << " to " << max << ", found " << v;
         Problem(range.str());
@@ -256,8 +270,7 @@
     // float finite. One bad component rejects the whole vector.
     if (!value_->is_array() || value_->size() != 3 ||
         !std::all_of(value_->begin(), value_->end(), [](const auto& e) {
-            return e.is_number() && std::isfinite(e.template get<double>()) &&
-                   std::abs(e.template get<double>()) <= std::numeric_limits<float>::max();
+            return e.is_number() && FitsFloat(e.template get<double>());
         })) {
         Problem("expected [x, y, z], found " + Describe(*value_));
         return fallback;
